The start-up tests do more work on the game's captured output than they need to. The helper that picks out the start-up lines copies the whole output and then every line of it. Masking the data folder's path starts over from the beginning of the text after each replacement. Make both costs grow only in step with the output's length, with the same lines collected and the same text compared.

Both places process the complete merged output of a game run, and both repeat work. In `startUpLines`, `std::istringstream in(output)` copies the whole output, and `std::getline` then copies each line into `line`, although most lines are probably not start-up lines and are dropped at once. In `withoutFolders`, each turn of the loop calls `s.find` from position 0, builds `(dir / name).string()` again, and lets `replace` shift the rest of the string, because `DATA` and the path differ in length. With many occurrences of the path in a long output, that cost is roughly the number of occurrences times the length.

For the lines, I walk over `output` through a `std::string_view` and copy a line only when a prefix matches. The search for the second `"] "` and the prefix comparison keep their form, since a view offers the same `find` and `compare`. For `"[warning] [main] Get Remote Config ==>x"` the two searches still stop at 8 and 15, and the text is still compared from 17. Once a prefix has matched I leave the inner loop: the remaining prefixes cannot match as well, because none of them is the beginning of another.

The edge cases here are those of `getline`. A last line without its newline must still be examined, so when no `'\n'` is found the line ends at the size of the output. An output that ends in a newline yields no extra empty line, because the loop stops once `begin` reaches the size. An empty line has no `"] "` and is skipped as before. The collected strings have to be real copies, since the caller keeps them, so `lines` stays a vector of `std::string`.

For the masking, I build the path once and append to a new string from left to right, searching onwards from the end of the last match. Take the folder `/tmp/x/a` and the text `in /tmp/x/a and /tmp/x/a`. Today the first match is at 3, the text becomes `in DATA and /tmp/x/a`, and the second search runs from 0 again to find 12. In one pass the matches are at 3 and 16, the second search starts at 11, and the result is the same `in DATA and DATA`. The loop now ends because the search position always moves forward, so the comment that explains its end through the replacement has to change.

The game runs themselves, each started with `--seconds 1.5`, probably take far more time than this text handling, and starting both at once would look tempting. I leave them one after the other: the second run then also shows that nothing left behind by the first changes its output, and overlapping runs would weaken that check. No new case is needed either, because the existing comparison of the two masked outputs covers the masking, and the expectations on the collected lines probably pin down the rest.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/game_process.h"
@@ -29,15 +30,23 @@
     static const char* prefixes[] = {"GameInitialManager->", "Quillon ", "Firebase ", "RemoteConfig ",
                                      "Get Remote Config ==>", "Could not resolve"};
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    // The lines are examined in place, and only those that count are copied. A last line without
+    // its newline is examined too.
+    const std::string_view all = output;
+    for (size_t begin = 0, end; begin < all.size(); begin = end + 1) {
+        end = all.find('\n', begin);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view line = all.substr(begin, end - begin);
         // The inner find reaches the end of the level, the outer one the end of the thread name.
         // In "[warning] [main] Get" they stop at 8 and 15, so the text starts at 17. A line
         // without any "] " ends at npos and is skipped.
         const size_t text = line.find("] ", line.find("] ") + 2);
-        if (text == std::string::npos) continue;
+        if (text == std::string_view::npos) continue;
         for (const char* p : prefixes)
-            if (line.compare(text + 2, std::strlen(p), p) == 0) lines.push_back(line);
+            if (line.compare(text + 2, std::strlen(p), p) == 0) {
+                lines.emplace_back(line);
+                break;
+            }
     }
     return lines;
 }
@@ -122,11 +131,17 @@
     }
     const std::string second = run("--headless --seconds 1.5 --data-dir " + (dir / "b").string());
     // The two runs differ in their data folder, and its path may appear in the output. Each
-    // occurrence becomes DATA; the loop ends because the replacement does not contain the path.
-    auto withoutFolders = [&](std::string s, const std::string& name) {
-        for (size_t at; (at = s.find((dir / name).string())) != std::string::npos;)
-            s.replace(at, (dir / name).string().size(), "DATA");
-        return s;
+    // occurrence becomes DATA in one pass: the search goes on behind the last match, and the text
+    // between two matches is copied once.
+    auto withoutFolders = [&](const std::string& s, const std::string& name) {
+        const std::string folder = (dir / name).string();
+        std::string masked;
+        masked.reserve(s.size());
+        size_t from = 0;
+        for (size_t at; (at = s.find(folder, from)) != std::string::npos; from = at + folder.size())
+            masked.append(s, from, at - from).append("DATA");
+        masked.append(s, from, std::string::npos);
+        return masked;
     };
     EXPECT_EQ(withoutFolders(first, "a"), withoutFolders(second, "b"));
     // A file that the second run did not write reads as empty and so differs from its counterpart.
